The two eight-stream benchmarks report only a mean time per control tick. The streams start together on the same tone, so their buffers run out together: most ticks have nothing to refill, and a few refill every stream. The mean hides both the cost of an idle pass and the spike that the control pass has to absorb. For both benchmarks, please report how many played buffers a tick finds on average, the mean cost of ticks with and without a refill, and the longest tick. Benchmark names and the items-per-second basis must stay as they are.

Both benchmarks use the same loop today. `Mix` pauses the timer, renders `kTick` frames on the loopback device and resumes the timer; then either `_SoundManager.Update()` or the direct refill runs. The only results are the library's mean time per iteration and an item count of `kStreams` per iteration. Nothing records what a particular tick had to do.

That matters because the ticks are very unequal. `kTick` is 44100 / 60, which is 735 frames, while a stream buffer holds `STREAM_BLOCK`, 8192 bytes. If the tone is 16-bit mono at half the device rate, one buffer lasts 8192 output frames, or about 11 ticks. All eight streams play the same tone from the same start, so their buffers run out on the same tick. Roughly ten ticks in eleven therefore find nothing to refill, and the eleventh decodes for every stream.

Take invented costs of 2 µs for an idle tick and 880 µs for a tick that refills eight buffers. Over eleven ticks the present loop reports 900 / 11, about 82 µs, which is a duration that no tick has. With the new lines the same eleven ticks give 2 µs as `idle_tick_s`, 880 µs as `refill_tick_s` and `worst_tick_s`, and 8 / 11, about 0.73, as `buffers_per_tick`. The first two figures separate the fixed overhead of the pass from the decoding, and the third is what has to fit into a tick.

To tell the ticks apart I need the number of played buffers before the refill runs. `GetSourcei` with `BUFFERS_PROCESSED` gives it for each stream's source, and the direct refill already uses the same query to decide how many buffers to replace. I sum it over the streams right after rendering, while the timer is still paused, so counting adds nothing to the measured time. It does assume that each stream holds a source while it loops, which the peer assumes already.

I could count inside each benchmark instead, but the control pass refills within `_SoundManager.Update()`, which returns nothing, so only the peer could count directly. Reading the queues before either refill gives both benchmarks the same definition of a refill tick. For that reason I also prefer one shared loop, `RunTicks`, which takes the refill as a callable, over two loops that repeat the bookkeeping. A template parameter lets the compiler inline the lambda, so no `std::function` indirection enters the measurement.

The per-tick time needs its own clock, because the library only accumulates a total. I read `std::chrono::steady_clock` after `ResumeTiming` and again as soon as the refill returns. The per-tick figures then leave out the cost of pausing and resuming, which the library's mean partly contains and which is probably noticeable next to a cheap idle pass. Switching to `UseManualTime` would clean up the mean as well, but it adds a suffix to the reported benchmark name, and any comparison with saved results by name would stop matching.

The price is that two clock reads and a few additions in `TickCosts::Add` now fall inside the library's timed section. A second pause around the bookkeeping would probably cost more than the bookkeeping itself, so I leave it there. The overhead is the same for the control pass and its peer, so the comparison between them stays fair, although the mean time of each may rise very slightly. The item count is still iterations times `kStreams`; it only moves into the shared loop.

The library may call a benchmark with very few iterations while it looks for a suitable count, so a run can lack one kind of tick. With a single iteration that finds no played buffer, `refillticks` is 0 and a plain division would produce a NaN. `Report` gives 0 for the mean of a kind that did not occur. I do not omit the counter in that case, because the library's CSV output expects the same set of counters from every run. In that single-tick run `idle_tick_s` and `worst_tick_s` both equal the one measured time, and `buffers_per_tick` is 0.

`buffers_per_tick` uses `kAvgIterations`, so the library divides the total by the iteration count. The other three counters are plain values in seconds, and their names carry the unit. The worst tick is a maximum, so one interruption by the scheduler can inflate it; it should be read beside `refill_tick_s` rather than alone. I keep it because a long control tick is what listeners and the frame rate notice, and a mean of refill ticks could still hide one.

These are benchmarks, so there is no assertion to add, but a run offers simple checks. `buffers_per_tick` should come out nearly equal for the control pass and the peer over a long run, since both play the same streams at the same rate; a clear difference would mean that one of them does not refill what was played. `worst_tick_s` can never be below either of the two means. The direct refill's decoding and queueing stay as they are and now run as the body of a lambda that captures `streams` and the decode block by reference.

@@ -1,8 +1,12 @@
 // The control pass with 8 Ogg streams playing at once (each tick: the mix of one tick is
 // rendered untimed, then the pass refills what was played), against its peer: the same
-// refills written straight against the decoder and the output layer.
+// refills written straight against the decoder and the output layer. Beside the mean time
+// each reports the played buffers found per tick, the mean cost of the ticks with and
+// without a refill, and the longest tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +27,35 @@
 constexpr uint32_t kTick = 44100 / 60;   // frames mixed per control tick
 
 fs::path Root() { return fs::temp_directory_path() / "zvx_bench_streams"; }
+
+// The ticks of one run, told apart by whether a buffer had been played out. The streams
+// start together on one tone, so their buffers run out together: most ticks have nothing
+// to refill and a few refill every stream, which the mean over all ticks does not show.
+struct TickCosts {
+    double idle = 0.0;         // s, all ticks without a played buffer
+    double refill = 0.0;       // s, all ticks with one or more
+    double worst = 0.0;        // s, the longest tick
+    int64_t idleticks = 0;
+    int64_t refillticks = 0;
+    int64_t buffers = 0;       // played buffers found
+
+    void Add(double seconds, int32_t played) {
+        (played > 0 ? refill : idle) += seconds;
+        ++(played > 0 ? refillticks : idleticks);
+        worst = std::max(worst, seconds);
+        buffers += played;
+    }
+
+    // Every counter is set in every run (0 for a kind of tick that did not occur): the
+    // library's CSV output wants the same ones each time.
+    void Report(benchmark::State &state) const {
+        state.counters["buffers_per_tick"] =
+            benchmark::Counter(double(buffers), benchmark::Counter::kAvgIterations);
+        state.counters["idle_tick_s"] = idleticks > 0 ? idle / double(idleticks) : 0.0;
+        state.counters["refill_tick_s"] = refillticks > 0 ? refill / double(refillticks) : 0.0;
+        state.counters["worst_tick_s"] = worst;
+    }
+};
 
 // The manager on a loopback device and 8 looping streams of a 3 s tone made with sox.
 std::vector<cSoundStream *> &Streams() {
@@ -47,27 +80,37 @@
     return streams;
 }
 
-void Mix(benchmark::State &state) {
-    state.PauseTiming();
-    audio::RenderLoopback(kTick);
-    state.ResumeTiming();
+// Runs the ticks of a benchmark. The mix is rendered and the played buffers are counted
+// untimed; then refill is timed by the library and by a clock read right around it, which
+// leaves out the cost of pausing and resuming.
+template <typename F>
+void RunTicks(benchmark::State &state, F refill) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<cSoundStream *> &streams = Streams();
+    TickCosts costs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        audio::RenderLoopback(kTick);
+        int32_t played = 0;
+        for (const cSoundStream *s : streams) played += audio::GetSourcei(s->source, audio::BUFFERS_PROCESSED);
+        state.ResumeTiming();
+        const Clock::time_point began = Clock::now();
+        refill();
+        costs.Add(std::chrono::duration<double>(Clock::now() - began).count(), played);
+    }
+    costs.Report(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kStreams);
 }
 
 void BM_ControlPass8Streams(benchmark::State &state) {
-    Streams();
-    for (auto _ : state) {
-        Mix(state);
-        _SoundManager.Update();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kStreams);
+    RunTicks(state, [] { _SoundManager.Update(); });
 }
 
 // The peer: each source's played buffers refilled from its decoder and queued again.
 void BM_DirectRefill8Streams(benchmark::State &state) {
     std::vector<cSoundStream *> &streams = Streams();
     std::vector<char> block(STREAM_BLOCK);
-    for (auto _ : state) {
-        Mix(state);
+    RunTicks(state, [&] {
         for (cSoundStream *s : streams) {
             auto *vf = static_cast<OggVorbis_File *>(s->decoder);
             for (int32_t n = audio::GetSourcei(s->source, audio::BUFFERS_PROCESSED); n > 0; --n) {
@@ -86,8 +129,7 @@
                 audio::SourceQueueBuffers(s->source, 1, &buffer);
             }
         }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kStreams);
+    });
 }
 
 }  // namespace
